The tests for the BMP reader are thin where the reader has to rearrange a file. Top-down input is tried only at 8 bits with two rows, and a single pixel byte of the result is compared. No test feeds a palette with fewer entries than the bit count allows, although the reader promises to fill one up. Round trips use one width, which always needs row padding, and no damaged file claims more rows than it holds. Please cover these cases at the depths they apply to, comparing whole rows, so that a misplaced row or palette cannot slip through.

The reader's contract in bmp_file.h makes two promises beyond copying bytes: a top-down file is turned bottom-up, and a short palette is filled up to the bit count's size. Both change where data ends up in the packed bitmap, so both are easy to get subtly wrong. The present tests barely touch the first promise, and I find no case for the second. I want tests that would notice a wrong row position or a wrong palette size at each depth where the question arises.

The existing top-down test saves an 8 by 2 image at 8 bits, negates the height and then makes two checks. It expects dib[8] to be 2, and it expects the first row byte of the DIB to equal the first byte of the file's second row. With rows of 8 bytes, that compares offset 1064 of the DIB with offset 1086 of the file. A reader that puts the right row first but leaves a wrong second row would still pass, and so would one that copies only the start of each row correctly.

That image also needs no row padding and is saved at only one depth. At 8 bits and width 8, the used length of a row and its padded length are the same number, so confusing the two has no effect. At width 13 the lengths differ at every depth: 2 and 4 bytes at 1 bit, 13 and 16 at 8 bits, 39 and 40 at 24 bits. The round trip already uses that width for this reason, but the top-down path never sees it.

The round trip has the opposite gap. Its single width always needs padding, so a mistake that appears only when a row already ends on a 4-byte boundary goes unseen. A width of 32 fills that gap, because its rows take 4, 32 and 96 bytes and need no padding. I therefore want one shared table of shapes for both tests: 13 by 5 and 32 by 3 at all three depths, plus the 8 by 2 image at 8 bits, so that the old top-down case remains in place. The explanation of the widths belongs with that table.

For the comparison I prefer whole rows to a longer list of single bytes. A small helper, RowsAt, returns the stored rows from a given offset, each cut to its used bytes. The top-down test takes the file's rows, reverses them and expects the DIB's rows to be equal. I leave the padding bytes out on purpose: they carry no pixels, and nothing in the reader's description says what a turned row must hold there. Comparing them would tie the test to a detail that callers do not depend on.

Take the 13 by 5 image at 1 bit as an example. The palette is 8 bytes, so the rows start at offset 62 in the file and at offset 48 in the DIB, and each row takes 4 bytes. The present top-down test never builds this image. The new one expects the two used bytes at DIB offset 48 to equal those at file offset 78, the pair at 52 to equal the pair at 74, and so on down to 64 against 62. The middle row must stay where it is, which an even number of rows cannot show.

A short palette cannot come straight from SavedFile, because the saved files at 1 and 8 bits carry full palettes. I can derive one from a saved file by removing the second half of the entries. The headers then have to agree with the smaller file, so three numbers change with it: the file size at byte 2, the offset of the rows at byte 10, and the number of colours at byte 46. If I altered only the colour count, the file would still contain a full palette and the test would not show what it claims to show.

With 8 bits and a 13 by 5 image, the full file is 1158 bytes: 54 of headers, 1024 of palette and 80 of rows. Keeping 128 entries drops 512 bytes, which leaves a file of 646 bytes with its rows at offset 566. The DIB should still be 1144 bytes, with its rows at offset 1064. At 1 bit, one entry of two stays, the file shrinks from 82 to 78 bytes, and the DIB should be 68 bytes.

I check that the kept entries arrive unchanged and that the rows match those of the full file. I do not check the value of the added entries, because the header says only that the palette is filled up, not with what. A 24-bit file has no palette to shorten here, so this test runs at 1 and 8 bits only. Both tests also check the size of the DIB with ASSERT_EQ before any rows are read, so a wrong size stops the test instead of letting the helper read past the end.

The table of damaged files spoils the width but never the height. Setting byte 22 to 3 in the 8 by 2 image at 24 bits makes the header ask for three rows of 24 bytes, which is 72, while the file holds 48. Because every size is checked, the reader must refuse it. This is an ordinary row of the existing table and needs no new mechanism.

Since the round trip and the top-down test now run over several shapes, the depth alone no longer identifies a failing case. A SCOPED_TRACE with width, height and depth does that for every check in the loop, and the existing messages can stay. The comment at the top of the file also lists how the saved bytes are altered, so it has to mention shortened palettes. The change is limited to the tests, and the library's behaviour stays the same.

@@ -2,7 +2,7 @@
  * Checks the BMP reader and writer against files saved by the image library's own bitmap class.
  * SavedFile supplies the input: it fills a bitmap with a byte pattern, saves it to a temporary
  * file and returns the bytes. The tests then decode those bytes unchanged, with the height
- * negated, or with one byte or the length altered.
+ * negated, with the palette shortened, or with one byte or the length altered.
  */
 #include "tools/pixtool/bmp_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <string>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,27 @@
 
 namespace pixtool {
 namespace {
+
+struct Shape {
+  int32_t w, h, bits;
+};
+
+// A width of 13 makes rows need padding at each depth: 2 bytes grow to 4, 13 to 16 and 39 to 40.
+// A width of 32 needs none: its rows take 4, 32 and 96 bytes.
+constexpr Shape kShapes[] = {{8, 2, 8}, {13, 5, 1}, {13, 5, 8}, {13, 5, 24}, {32, 3, 1}, {32, 3, 8}, {32, 3, 24}};
+
+size_t PaletteBytes(int32_t bits) { return bits == 24 ? 0 : size_t{4} << bits; }
+
+void PutInt32(std::vector<uint8_t>* file, size_t at, int32_t value) { std::memcpy(file->data() + at, &value, 4); }
+
+// The stored rows that start at byte `at`, each without its padding bytes.
+std::vector<std::vector<uint8_t>> RowsAt(const std::vector<uint8_t>& bytes, size_t at, const Shape& s) {
+  const size_t used = (static_cast<size_t>(s.w) * s.bits + 7) / 8;
+  const size_t stride = (used + 3) / 4 * 4;
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t y = 0; y < s.h; ++y, at += stride) rows.emplace_back(bytes.begin() + at, bytes.begin() + at + used);
+  return rows;
+}
 
 // A BMP file as the bitmap class saves it, with a pattern in its rows.
 std::vector<uint8_t> SavedFile(int32_t w, int32_t h, int32_t bits) {
@@ -39,10 +61,9 @@
 }
 
 TEST(PixtoolBmp, FilesOfOneEightAndTwentyFourBitsRoundTrip) {
-  for (int32_t bits : {1, 8, 24}) {
-    // A width of 13 makes rows need padding at each depth: 2 bytes grow to 4, 13 to 16 and 39 to
-    // 40.
-    const std::vector<uint8_t> file = SavedFile(13, 5, bits);
+  for (const auto& [w, h, bits] : kShapes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", " << bits << " bits");
+    const std::vector<uint8_t> file = SavedFile(w, h, bits);
     std::vector<uint8_t> dib, again;
     std::string error;
     ASSERT_TRUE(DecodeBmpToDib(file.data(), file.size(), &dib, &error)) << bits << ": " << error;
@@ -55,16 +76,43 @@
 }
 
 TEST(PixtoolBmp, TopDownFilesAreTurnedBottomUp) {
-  std::vector<uint8_t> file = SavedFile(8, 2, 8);
-  std::vector<uint8_t> dib;
-  std::string error;
-  const int32_t minus2 = -2;
-  // The height sits at byte 22: 14 bytes of file header plus 8 into the info header.
-  std::memcpy(file.data() + 22, &minus2, 4);
-  ASSERT_TRUE(DecodeBmpToDib(file.data(), file.size(), &dib, &error)) << error;
-  const size_t rows = 40 + 1024;
-  EXPECT_EQ(dib[8], 2);
-  EXPECT_EQ(dib[rows], file[54 + 1024 + 8]);  // the file's first row is the top
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", " << s.bits << " bits");
+    std::vector<uint8_t> file = SavedFile(s.w, s.h, s.bits);
+    std::vector<uint8_t> dib;
+    std::string error;
+    // The height sits at byte 22: 14 bytes of file header plus 8 into the info header.
+    PutInt32(&file, 22, -s.h);
+    ASSERT_TRUE(DecodeBmpToDib(file.data(), file.size(), &dib, &error)) << error;
+    ASSERT_EQ(dib.size(), file.size() - 14);
+    EXPECT_EQ(dib[8], s.h);
+    const size_t rows = 40 + PaletteBytes(s.bits);
+    auto expected = RowsAt(file, 14 + rows, s);
+    std::reverse(expected.begin(), expected.end());  // the file's first row is the top
+    EXPECT_EQ(RowsAt(dib, rows, s), expected);
+  }
+}
+
+TEST(PixtoolBmp, ShortPalettesAreFilledUp) {
+  for (int32_t bits : {1, 8}) {
+    const Shape s{13, 5, bits};
+    const std::vector<uint8_t> full = SavedFile(s.w, s.h, s.bits);
+    const size_t rows = 40 + PaletteBytes(bits);
+    const size_t kept = PaletteBytes(bits) / 2;
+    // Drop the second half of the entries, then correct the file size, the offset of the rows and
+    // the number of colours.
+    std::vector<uint8_t> file = full;
+    file.erase(file.begin() + 54 + kept, file.begin() + 14 + rows);
+    PutInt32(&file, 2, static_cast<int32_t>(file.size()));
+    PutInt32(&file, 10, static_cast<int32_t>(54 + kept));
+    PutInt32(&file, 46, static_cast<int32_t>(kept / 4));
+    std::vector<uint8_t> dib;
+    std::string error;
+    ASSERT_TRUE(DecodeBmpToDib(file.data(), file.size(), &dib, &error)) << bits << ": " << error;
+    ASSERT_EQ(dib.size(), full.size() - 14) << bits;
+    EXPECT_TRUE(std::equal(dib.begin() + 40, dib.begin() + 40 + kept, full.begin() + 54)) << bits;
+    EXPECT_EQ(RowsAt(dib, rows, s), RowsAt(full, 14 + rows, s)) << bits;
+  }
 }
 
 TEST(PixtoolBmp, DamagedFilesAreRefused) {
@@ -86,6 +134,7 @@
       {"bit count", 28, 4, good.size()},
       {"compression", 30, 1, good.size()},
       {"width", 21, 0x80, good.size()},
+      {"one row more than the file holds", 22, 3, good.size()},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bad = good;
